The checks on replacing an earlier render give the output only as the file's own name, `shared/song.wav`. People also reach such a file through symbolic links, and nothing here shows that the refusal before the render, or the replacement, holds then. Cover a link, a chain of links, a link with a full path, a link beside the file and a linked folder. Where the file is replaced, check too that everything else in the test folder stays as it was. Finally, include an ordinary file of the user's own that runs without root, since every case is skipped there today.

The present test builds one earlier file, `shared/song.wav`, gives it and its folder the owner, mode and attributes of the case, and then renders with `settingsFor ({}, "shared/song.wav")`. The output name is therefore a constant. The eight cases vary what the kernel allows, but not how the user arrives at the file.

That matters because the rules being tested belong to the file finally replaced and to its folder, not to the name typed. If the output is `link.wav` and that link leads to `shared/song.wav`, the sticky bit that counts is the one on `shared`. A host that looked at the folder holding the link would accept the render and fail only at the end, which is the cost the comment at the top of the test complains about.

The program does promise this behaviour. The comment on `ReplacingFile::find` says that a chain of links is followed, each link from the folder it lies in, and the one on `AudioFiles::Output` says that a symbolic link is written through, so that the file it names is replaced. The new cases state what is already promised and ask nothing new of the host.

The second weakness is in the success branch. It checks the exit code and that `song` reads back with 24000 samples, and then it ends. The refusal branch compares the folder's tree with `before`, but a successful replacement could leave a temporary file behind and still pass. Once links are involved the gap grows, because a link could be overwritten by a regular file and the test would have to notice that.

I cross the two dimensions with `::testing::Combine` instead of writing more `ReplaceCase` entries by hand. The owner rules and the way of naming are independent, and the expected outcome depends only on the first. Repeating the long sticky message for each link would invite the copies to drift apart. Nine cases by six names give 54 parameter pairs, each a short render or a refusal.

An alternative is a separate test for links with a single ordinary file. It would show that replacement works through a link, but not that the sticky and attribute refusals do, and those are the more interesting half. Crossing the cases covers both with one body.

Take `anotherUsersFileInAnotherUsersStickyFolder`. Today its output is `shared/song.wav`, and the expected error contains "it belongs to another user, in a folder with the sticky bit (as /tmp)". With the new parameter the same case also runs with `link.wav`, whose text is `shared/song.wav`. The expected part of the message is the same, `created` must still be 0, and the tree must still equal `before`. I match only a part of the message, so whichever name the host quotes in front of the reason does not matter.

The links are chosen so that different mistakes show. `links/chain.wav` has the text `../link.wav`, which finds the file only when it is resolved from `links`; `link.wav` then has to be resolved from the test's folder. `full.wav` holds the full path. `door` is a link to the folder itself, so in `door/song.wav` the link is in the middle of the name and the last part is an ordinary file.

`shared/beside.wav` deserves a closer look, because it puts a link inside the folder that is sticky in some cases. `ReplacingFile` refuses a link in a shared sticky folder only when it belongs neither to the user nor to the folder's owner. The test creates this link itself and never gives it away, so that rule does not apply, and the outcome still depends on the file alone.

All links have to be made right after the earlier file, before the ownership, mode and attributes are set. An append-only folder would still take a new name, but keeping the setup in one order is simpler, and it puts the links into the `before` tree. `symlink` does not need its target to be reachable, so the order among the links is free; only the folder `links` must exist first.

For the success branch I take the tree after the render, put the earlier text of `shared/song.wav` back into that map, and compare it with `before`. The file is the one expected difference, and `readBack (song)` has already shown that it holds the new render. `treeOf` records a link by its text, so a link turned into a file, a link with another target or a leftover temporary file each make the maps differ.

The skip for users other than root is right for the present eight cases, since each one gives something to `nobody`, drops `CAP_FOWNER` or sets an attribute. It also means that such a user runs nothing here. I add `ownFileInOwnFolder`, with mode 0755, no owner change, the capability left alone and no attributes, and I let the case itself say through `needsRoot` whether it has to be skipped. For a user with id 1000 that function returns false for the new case, which runs under all six names, and true for the older ones, which are skipped as now.

The lookup of `nobody` needs a small adjustment with that. It must still be a failure when a case that needs root finds no such user, but the ordinary case never uses the entry, so a missing account should not fail it. The assertion accepts a null pointer only when `needsRoot` is false, and the two `chown` calls run only for cases where it is true.

I leave the file's permissions and owner after the replacement out of the checks. Setting the mode of a file that already belongs to another user takes `CAP_FOWNER`, which several cases drop on purpose, so the result would probably depend on the order of calls inside the host. Existing test names stay the same, because the direct name contributes an empty suffix; the others end in, for example, `ThroughALink`, which keeps a failing pair easy to pick out.

@@ -1,10 +1,12 @@
 // Where etork-render's names lead: relative ones from the working folder itself (and nowhere
 // once it is deleted), links in /proc as the kernel follows them, and an earlier file that
-// the kernel would not let it replace, found before the render.
+// the kernel would not let it replace, found before the render, whether the output is that
+// file's own name or leads to it through symbolic links.
 #include "RenderJobFixture.h"
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -340,11 +342,29 @@
         int fileAttributes;       // FS_IOC_SETFLAGS
         int folderAttributes;
         const char* errorPart;    // empty: replaced
+
+        /** Only root can give files away, set the attributes, or has the capability to drop. */
+        bool needsRoot() const
+        {
+            return folderOfNobody || fileOfNobody || ! mayActOnAnyFile
+                   || fileAttributes != 0 || folderAttributes != 0;
+        }
     };
 
     void PrintTo (const ReplaceCase& c, std::ostream* os) { *os << c.name; }
 
-    class ReplacingAnEarlierFile : public RenderJobTest, public ::testing::WithParamInterface<ReplaceCase>
+    /** The name the output is given: the earlier file's own, or one that leads to it through
+        the links the test makes. What may be replaced is the same under each of them. */
+    struct NamedAs
+    {
+        const char* name;         // ends the test's name; empty for the file's own name
+        const char* output;
+    };
+
+    void PrintTo (const NamedAs& n, std::ostream* os) { *os << n.output; }
+
+    class ReplacingAnEarlierFile : public RenderJobTest,
+                                   public ::testing::WithParamInterface<std::tuple<ReplaceCase, NamedAs>>
     {
     protected:
         void TearDown() override
@@ -363,17 +383,34 @@
 TEST_P (ReplacingAnEarlierFile, IsRefusedBeforeTheRenderWhereTheKernelWouldNotLetItBe)
 {
     // Found once the render was written and on the disk, the refusal cost the whole render.
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root: the folder and the file belong to another user (nobody)";
+    const auto& [c, namedAs] = GetParam();
+    if (c.needsRoot() && geteuid() != 0)
+        GTEST_SKIP() << "needs root: another user's (nobody's) files, attributes, or a capability to drop";
     // The other user: file and folder are given to nobody so that they are not the test's own.
+    // A case that needs no root gives nothing away and does without that user.
     const auto* nobody = getpwnam ("nobody");
-    ASSERT_NE (nobody, nullptr);
-    const auto& c = GetParam();
+    ASSERT_TRUE (nobody != nullptr || ! c.needsRoot());
 
     shared = folder.getChildFile ("shared");
     const auto song = shared.getChildFile ("song.wav");
     ASSERT_TRUE (shared.createDirectory());
     ASSERT_TRUE (song.replaceWithText ("earlier"));
+    // The ways to the file, each the test's own link. A relative text leads from the folder its
+    // link lies in: the chain's finds nothing from anywhere else. Made before the folder gets
+    // its owner, mode and attributes.
+    ASSERT_TRUE (folder.getChildFile ("links").createDirectory());
+    const std::map<std::string, std::string> links {
+        { "link.wav", "shared/song.wav" },
+        { "links/chain.wav", "../link.wav" },
+        { "full.wav", song.getFullPathName().toStdString() },
+        { "shared/beside.wav", "song.wav" },
+        { "door", "shared" },
+    };
+    for (const auto& [name, text] : links)
+    {
+        ASSERT_EQ (symlink (text.c_str(), folder.getChildFile (juce::String (name)).getFullPathName().toRawUTF8()), 0)
+            << name;
+    }
     // Mode 0666 means permission bits alone let anyone write; any refusal must come from the
     // sticky bit or the attributes.
     ASSERT_EQ (chmod (song.getFullPathName().toRawUTF8(), 0666), 0);
@@ -400,7 +437,7 @@
         std::optional<WithoutCapability> without;
         if (! c.mayActOnAnyFile)
             without.emplace (CAP_FOWNER);
-        result = runRender (settingsFor ({}, "shared/song.wav"), hooks);
+        result = runRender (settingsFor ({}, namedAs.output), hooks);
     }
 
     if (*c.errorPart != 0)
@@ -413,22 +450,39 @@
     }
     ASSERT_EQ (result.exitCode, 0) << result.error;
     EXPECT_EQ (readBack (song).samples.getNumSamples(), 24000);
+    // The file is all that changed: the links are still links with the same texts, and no
+    // unfinished file is left beside it.
+    auto after = treeOf (folder);
+    after["shared/song.wav"] = before.at ("shared/song.wav");
+    EXPECT_EQ (after, before);
 }
 
 // The sticky refusal needs both folder and file to be nobody's and CAP_FOWNER to be dropped; any
 // one of those missing lets the file be replaced. Attribute cases keep the capability and are
-// still refused.
+// still refused. The own file in the own folder is the one case any user can run.
+//
+// Each case is met under every name: the owners, modes and attributes that count are those of
+// the file replaced and of its folder, not those of the links on the way.
 INSTANTIATE_TEST_SUITE_P (
     Owners, ReplacingAnEarlierFile,
-    ::testing::Values (
-        ReplaceCase { "anotherUsersFileInAnotherUsersStickyFolder", 01777, true, true, false, 0, 0,
-                      "it belongs to another user, in a folder with the sticky bit (as /tmp), where only its owner may replace it" },
-        ReplaceCase { "anotherUsersFileInOwnStickyFolder", 01777, false, true, false, 0, 0, "" },
-        ReplaceCase { "ownFileInAnotherUsersStickyFolder", 01777, true, false, false, 0, 0, "" },
-        ReplaceCase { "anotherUsersFileWithoutTheStickyBit", 0777, true, true, false, 0, 0, "" },
-        ReplaceCase { "anotherUsersFileInAStickyFolderByWhomMayActOnAnyFile", 01777, true, true, true, 0, 0, "" },
-        ReplaceCase { "appendOnlyFile", 0755, false, false, true, FS_APPEND_FL, 0, "it is marked immutable or append-only" },
-        ReplaceCase { "immutableFile", 0755, false, false, true, FS_IMMUTABLE_FL, 0, "it is marked immutable or append-only" },
-        ReplaceCase { "appendOnlyFolder", 0755, false, false, true, 0, FS_APPEND_FL,
-                      "its folder is marked append-only (chattr +a), which keeps its files from being replaced" }),
-    [] (const auto& info) { return std::string (info.param.name); });
+    ::testing::Combine (
+        ::testing::Values (
+            ReplaceCase { "ownFileInOwnFolder", 0755, false, false, true, 0, 0, "" },
+            ReplaceCase { "anotherUsersFileInAnotherUsersStickyFolder", 01777, true, true, false, 0, 0,
+                          "it belongs to another user, in a folder with the sticky bit (as /tmp), where only its owner may replace it" },
+            ReplaceCase { "anotherUsersFileInOwnStickyFolder", 01777, false, true, false, 0, 0, "" },
+            ReplaceCase { "ownFileInAnotherUsersStickyFolder", 01777, true, false, false, 0, 0, "" },
+            ReplaceCase { "anotherUsersFileWithoutTheStickyBit", 0777, true, true, false, 0, 0, "" },
+            ReplaceCase { "anotherUsersFileInAStickyFolderByWhomMayActOnAnyFile", 01777, true, true, true, 0, 0, "" },
+            ReplaceCase { "appendOnlyFile", 0755, false, false, true, FS_APPEND_FL, 0, "it is marked immutable or append-only" },
+            ReplaceCase { "immutableFile", 0755, false, false, true, FS_IMMUTABLE_FL, 0, "it is marked immutable or append-only" },
+            ReplaceCase { "appendOnlyFolder", 0755, false, false, true, 0, FS_APPEND_FL,
+                          "its folder is marked append-only (chattr +a), which keeps its files from being replaced" }),
+        ::testing::Values (
+            NamedAs { "", "shared/song.wav" },
+            NamedAs { "ThroughALink", "link.wav" },
+            NamedAs { "ThroughAChainOfLinks", "links/chain.wav" },
+            NamedAs { "ThroughALinkWithAFullPath", "full.wav" },
+            NamedAs { "ThroughALinkBesideIt", "shared/beside.wav" },
+            NamedAs { "ThroughALinkedFolder", "door/song.wav" })),
+    [] (const auto& info) { return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).name; });
